The startup tests cover a remembered user who logs in at the first attempt or cancels the dialog, but not settings or logins that turn out to be unusable. Please cover a start with an empty remembered name, one with a settings file that is no INI text, one where the remembered user's password is refused before the right one is given, and one where the server does not know the remembered name. An unexpected dialog must fail the test rather than block it, and a settings file that could not be written must be reported, because otherwise a test could pass without its precondition.

The startup depends on a file that the user, a crash or an older session may have left in any state, and on a server that may disagree with what that file says. The list of test slots ends with `cancelledRememberedLoginForgetsUser`, where a remembered name leads to a dialog that is rejected without anything being typed. The less tidy inputs are missing: a name that is present but empty, a file that is not INI text, a password the server refuses, and a name the server has no account for.

`writeSettingsFile` is the weak point in the preparation. It returns `void`, and it relies on the `QSettings` destructor to write the file. If that write fails, nobody learns of it. For a test that remembers "Anna" the mistake surfaces later and indirectly, as a login dialog that never appears. For a test with an empty name it would not surface at all, because a missing key and an empty value both read as an empty string, so the start would look correct without its precondition.

I therefore make the function return whether the write succeeded. It calls `sync()` explicitly and compares `status()` with `QSettings::NoError`. The destructor would still write the file, but it offers no moment at which the result can be inspected. Take the call with "Anna" in a home that cannot be written: today it returns silently and the test goes on to start the window, whereas with the result wrapped in `QVERIFY` the test stops at the line that failed. In a writable home both forms leave the same `userName` value on disk.

The test for an empty name needs to prove that something does not happen, which is harder than answering a dialog. `answerNextModal` is made for a dialog that is expected. It keeps looking for up to its timeout, 20 seconds by default, and it writes through a pointer to the caller's flag. If I used it where no dialog should come, its search would outlive a quick test, could seize the login dialog of a later one, and would write to a local variable that no longer exists.

A small guard object with its own `QTimer` avoids this. Every 5 ms it checks `QApplication::activeModalWidget()`, rejects any `QDialog` it finds and remembers that it found one. Because the timer is a member, the checks end when the guard goes out of scope, so nothing leaks into the next test. Without the guard, a regression that opened the dialog would leave it waiting for a user, and the test would hang instead of reporting a clear failure.

For the empty name, the file contains the key `userName` with an empty value. I expect the start to reach `en/Homepage` with no dialog seen, no user logged in, the plain title "Tavik 0.3", and the login action still reading "Login...". This is a realistic state, since a client that forgets its user may well store an empty value instead of dropping the key.

For the malformed file, I write one plain sentence that has no equals sign and no section header. `QSettings` finds no key in such text, so every lookup should give its default. That makes the expected result the same as for a missing file: with `TAVIK_SERVER` unset the default server is "localhost", and the window opens at its ordinary height of 650 and at least 700 wide. I put the variable back before the start, because the session's window has to find the test server through it.

I considered a well-formed file with a damaged `windowGeometry` value too. What size the window takes after a failed geometry restore depends on the order in which the window applies its default size and the stored one, and I would have to check that before fixing an expectation. I leave that input out and assert only outcomes that follow from a file without keys.

The refused password needs a conversation inside the modal dialog. `LoginWidget` is accepted only when the server agrees, and otherwise it shows the refusal next to the field concerned. The handler types "wrongsecret", clicks the login button, and waits until no request is pending and one of the two error labels holds text. Then it checks that the dialog is still visible, types "annasecret" and clicks again. The first attempt must leave the dialog open, and the second must end with "Anna" logged in and named in the window title.

Waiting inside the handler is safe for the dialog's lifetime. The handler runs from a timer within the dialog's own event loop, so that loop cannot return while the handler is still on the stack, even if the dialog were accepted by mistake. In that case the labels would stay empty, the wait would end after 10 seconds, and the recorded result would be false. I keep that limit below the 20 seconds that `waitForPage` and `answerNextModal` allow by default.

I accept text in either the name label or the password label and do not compare its wording. Which field the client blames for an unknown name or a wrong password is a matter for the dialog's own tests, as is the message itself. Here the point is that the start survives a refusal and that the user sees one.

For the unknown account, the settings remember "Nobody", a name that the test does not create on the server. The dialog should be prefilled with "Nobody", the request should be refused, and the handler then rejects the dialog. The start must still reach the home page, the window must hold no user name, `ClientObject` must have no user set, and after `close()` the stored `userName` must read as empty. If the name survived, the client would ask for the same impossible login at every start.

This differs from the existing cancelled login, which never sends a request. A client that set the user on its `ClientObject` as soon as the button was clicked, and not after acceptance, could pass the cancelled case and still carry the refused name in later requests. Checking `isUserSet()` after a refusal closes off that possibility.

The helpers stay in this file because only these startup cases need them so far. The shared fixture already has the right tool for expected dialogs, and its behaviour does not have to change. The explicit includes for `QApplication`, `QDialog`, `QLabel` and `QTimer` name what the new code uses directly, so it does not depend on what the fixture header happens to include.

@@ -16,18 +16,45 @@
 #include "windowfixture.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QTranslator>
 #include <QtTest>
 
 #include <memory>
 
 using namespace WindowFixture;
+
+// Rejects any modal dialog that opens while it lives and remembers that there was one, so that a
+// start which asks something unexpected fails its test instead of waiting for an answer. Unlike
+// answerNextModal() it stops looking as soon as it goes out of scope.
+class UnexpectedDialogs
+{
+public:
+    UnexpectedDialogs()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                seen = true;
+                dialog->reject();
+            }
+        });
+        timer.start(5);
+    }
+    bool anySeen() const { return seen; }
+
+private:
+    QTimer timer;
+    bool seen = false;
+};
 
 // The client's start: the settings file, the default server, the files fetched before
 // anything is shown, the translation, the remembered user and the home page, against a
@@ -46,11 +73,18 @@
     void startGoesOnWithoutServer();
     void settingsRememberUserAndGeometry();
     void cancelledRememberedLoginForgetsUser();
+    void emptyRememberedNameAsksForNoLogin();
+    void malformedSettingsFileCountsAsEmpty();
+    void refusedRememberedLoginCanBeRetried();
+    void unknownRememberedUserIsForgotten();
 
 private:
     // Used both to seed the server and to look into the cache, so the two cannot drift apart.
     static QString frenchTranslationPage() { return QStringLiteral("lang/tavik0.3_fr.qm"); }
-    static void writeSettingsFile(const QString &userName);
+    // False when the file could not be written.
+    static bool writeSettingsFile(const QString &userName);
+    // True once the server's refusal stands beside one of the dialog's fields.
+    static bool waitForRefusal(LoginWidget *dialog);
 
     std::unique_ptr<TemporaryHome> seederHome;
     std::unique_ptr<ServerProcess> server;
@@ -92,13 +126,27 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-void TestTavikWidgetStartup::writeSettingsFile(const QString &userName)
+bool TestTavikWidgetStartup::writeSettingsFile(const QString &userName)
 {
     // The path lies in the user's home, so the session has to exist before this is called. The
-    // QSettings object writes the file at the latest when it is destroyed, so the value is on disk
-    // once the function returns.
+    // file is written by sync() and not left to the destructor, as only then can a failure be
+    // told to the caller.
     QSettings settings(TavikWidget::settingsFilePath(), QSettings::IniFormat);
     settings.setValue("userName", userName);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+bool TestTavikWidgetStartup::waitForRefusal(LoginWidget *dialog)
+{
+    // Which field gets the blame is the dialog's own affair, so a text beside either one will do.
+    return QTest::qWaitFor(
+        [dialog] {
+            return !dialog->isRequestPending()
+                && (!dialog->userNameErrorLabel->text().isEmpty()
+                    || !dialog->passwordErrorLabel->text().isEmpty());
+        },
+        10000);
 }
 
 // Checks the order of precedence: the TAVIK_SERVER variable, then the defaultServer setting, then
@@ -309,7 +357,7 @@
 {
     WindowSession session(server->port());
     // A remembered name alone is enough to make the start ask for a login.
-    writeSettingsFile("Anna");
+    QVERIFY(writeSettingsFile("Anna"));
     bool answered = false;
     // Closes the dialog without a login, as cancelling it does.
     answerNextModal<LoginWidget>([](LoginWidget *dialog) { dialog->reject(); }, &answered);
@@ -326,6 +374,99 @@
     QCOMPARE(settings.value("userName").toString(), QString());
 }
 
+void TestTavikWidgetStartup::emptyRememberedNameAsksForNoLogin()
+{
+    WindowSession session(server->port());
+    // The key is there but names nobody, which must count the same as no key at all.
+    QVERIFY(writeSettingsFile(QString()));
+    UnexpectedDialogs dialogs;
+    TavikWidget *window = session.start();
+    QVERIFY(waitForPage(window, "en/Homepage"));
+    QVERIFY(!dialogs.anySeen());
+    QVERIFY(!window->isLoggedIn());
+    QVERIFY(window->getUserName().isEmpty());
+    QCOMPARE(window->windowTitle(), QString("Tavik 0.3"));
+    QCOMPARE(window->findChild<QAction *>("loginAction")->text(), QString("Login..."));
+}
+
+void TestTavikWidgetStartup::malformedSettingsFileCountsAsEmpty()
+{
+    WindowSession session(server->port());
+    // Neither a section nor a key, so every setting has to fall back to its default.
+    QVERIFY(writeWholeFile(TavikWidget::settingsFilePath(), "This is not a settings file.\n"));
+    qunsetenv("TAVIK_SERVER");
+    QCOMPARE(TavikWidget::defaultServerHost(), QString("localhost"));
+    // The window finds the test server through the variable, so it is needed again for the start.
+    qputenv("TAVIK_SERVER", session.serverName().toLatin1());
+
+    UnexpectedDialogs dialogs;
+    TavikWidget *window = session.start();
+    QCOMPARE(window->size(), QSize(qMax(700, window->minimumSizeHint().width()), 650));
+    QVERIFY(waitForPage(window, "en/Homepage"));
+    QVERIFY(!dialogs.anySeen());
+    QVERIFY(!window->isLoggedIn());
+}
+
+void TestTavikWidgetStartup::refusedRememberedLoginCanBeRetried()
+{
+    WindowSession session(server->port());
+    QVERIFY(writeSettingsFile("Anna"));
+    bool answered = false;
+    bool refused = false;
+    bool stillOpen = false;
+    answerNextModal<LoginWidget>(
+        [&refused, &stillOpen](LoginWidget *dialog) {
+            dialog->passwordEdit->setText("wrongsecret");
+            dialog->loginButton->click();
+            refused = waitForRefusal(dialog);
+            stillOpen = dialog->isVisible();
+            dialog->passwordEdit->setText("annasecret");
+            dialog->loginButton->click();
+        },
+        &answered);
+    TavikWidget *window = session.start();
+    QVERIFY(waitForPage(window, "en/Homepage"));
+    QVERIFY(answered);
+    QVERIFY(refused);
+    QVERIFY(stillOpen);
+    // The refusal leaves no trace once the right password has been given.
+    QVERIFY(window->isLoggedIn());
+    QCOMPARE(window->getUserName(), QString("Anna"));
+    QCOMPARE(window->windowTitle(), QString("Tavik 0.3  -  Logged as user: Anna"));
+}
+
+void TestTavikWidgetStartup::unknownRememberedUserIsForgotten()
+{
+    WindowSession session(server->port());
+    // No such user is created on the server, so no password can be right.
+    QVERIFY(writeSettingsFile("Nobody"));
+    bool answered = false;
+    bool refused = false;
+    QString prefilled;
+    answerNextModal<LoginWidget>(
+        [&refused, &prefilled](LoginWidget *dialog) {
+            prefilled = dialog->userNameEdit->text();
+            dialog->passwordEdit->setText("annasecret");
+            dialog->loginButton->click();
+            refused = waitForRefusal(dialog);
+            dialog->reject();
+        },
+        &answered);
+    TavikWidget *window = session.start();
+    QVERIFY(waitForPage(window, "en/Homepage"));
+    QVERIFY(answered);
+    QCOMPARE(prefilled, QString("Nobody"));
+    QVERIFY(refused);
+    QVERIFY(!window->isLoggedIn());
+    QVERIFY(window->getUserName().isEmpty());
+    // A request was sent here, so the client object must not have kept the refused name either.
+    QVERIFY(!window->findChild<ClientObject *>("clientObject")->isUserSet());
+    window->close();
+    // Otherwise every later start would ask for the same impossible login.
+    QSettings settings(TavikWidget::settingsFilePath(), QSettings::IniFormat);
+    QCOMPARE(settings.value("userName").toString(), QString());
+}
+
 // The tests create widgets, so the main() generated here has to bring a full application object.
 QTEST_MAIN(TestTavikWidgetStartup)
 #include "tst_tavikwidgetstartup.moc"
